The update pass tests check that a sleeping component misses its Update, but nothing checks its LateUpdate. Cover a component that has both hooks: asleep, it should still get LateUpdate each frame, and once woken get both again, so sleep cannot silently spread to the late pass.

Sleeper writes a log line only from Update, and it calls SleepUpdate afterwards when sleepy is set. It has no LateUpdate of its own, so a log made by Sleepers says nothing about the late pass. If sleeping also removed a component from that pass, a frame in which the only Sleeper is asleep would log nothing, exactly as it does now, and no comparison based on this helper would notice.

The intended behaviour is clear from Component: SleepUpdate leaves the component out of the scene's update pass, and LateUpdate is not mentioned. Scene likewise keeps its awake flags beside the update list only. A component that idles in Update but follows something in LateUpdate depends on that separation, so it deserves a check of its own.

I prefer extending Sleeper to writing another component class, because it already has the sleepy switch and the public Wake that the case needs. The late line has to be optional, though. The existing sleep test compares whole frames, so an unconditional line would change every expected log there. A flag that is false by default leaves those logs as they are: LateUpdate then runs and writes nothing.

The new case takes one frame first, so that start-up is out of the way, then clears the log and sets both flags on a Sleeper labelled "s". The next frame should log "s:Update" and then "s:LateUpdate", since the component falls asleep only at the end of its Update. The two frames after that should log just "s:LateUpdate"; with today's helper they would log nothing at all. Checking two sleeping frames shows that the late hook does not merely survive the first one. After Wake the frame should hold both lines again, in the same order, and because sleepy is still set, the frame after that should return to the late line alone.

@@ -36,10 +36,12 @@
 class NoHooks : public Component {};
 
 // Logs its Update, falls asleep after it when told to, and runs `onUpdate`.
+// Logs its LateUpdate too when `logsLate` is set.
 class Sleeper : public Component {
 public:
     Sleeper(HookLog& log, std::string label) : _log(&log), _label(std::move(label)) {}
     bool sleepy = false;
+    bool logsLate = false;
     std::function<void()> onUpdate;
     void Wake() { WakeUpdate(); }
 
@@ -48,6 +50,9 @@
         _log->push_back(_label + ":Update");
         if (onUpdate) onUpdate();
         if (sleepy) SleepUpdate();
+    }
+    void LateUpdate() override {
+        if (logsLate) _log->push_back(_label + ":LateUpdate");
     }
 
 private:
@@ -121,5 +126,25 @@
     EXPECT_EQ(frame(), (HookLog{"w:Update"}));
 }
 
+TEST(UpdatePasses, AComponentAsleepStillGetsItsLateUpdate) {
+    HookLog log;
+    auto engine = MakeHeadlessEngine();
+    Sleeper& s = engine->ActiveScene()->CreateObject("s").AddComponent<Sleeper>(log, "s");
+    engine->Step(1 / 60.f);
+    log.clear();
+    s.sleepy = s.logsLate = true;
+    const HookLog awake{"s:Update", "s:LateUpdate"};
+    const HookLog asleep{"s:LateUpdate"};
+    for (const HookLog& frame : {awake, asleep, asleep}) {
+        engine->Step(1 / 60.f);
+        EXPECT_EQ(std::exchange(log, {}), frame);
+    }
+    s.Wake();
+    for (const HookLog& frame : {awake, asleep}) {
+        engine->Step(1 / 60.f);
+        EXPECT_EQ(std::exchange(log, {}), frame);
+    }
+}
+
 } // namespace
 } // namespace octo::testing
